Scripts can change the text of a SpecialEdit by position only one byte at a time, and the text is GBK. RemoveWord on a Chinese character therefore leaves half of it behind, and that half can garble the next character too. Scripts need two more methods. RemoveChar(position, count) should remove whole characters, one when no count is given. InsertText(position, text) should put text in without splitting a character, and also at the very end. Positions stay byte positions from 1, positions outside the text change nothing, and RemoveWord keeps its present behaviour.

RemoveWord copies the text that getSrc answers, rejects a position outside it, erases exactly one byte and hands the rest to setSrc. For ASCII text one byte is one character, so the result is what a script author expects. The texts of this control are GBK, however, where a Chinese character takes two bytes, and nothing in RemoveWord looks at what kind of byte it erases.

Take the four bytes 61 D6 D0 62, which are an "a", one double-byte character and a "b". RemoveWord(2) erases D6 and leaves 61 D0 62. The remaining D0 lies in the lead byte range and 62 follows it, so a GBK reader pairs the two and the "b" is lost as well. RemoveWord(3) erases D0 and leaves 61 D6 62, with the same kind of damage. A script can get a clean result only by calling RemoveWord twice, and for that it has to know which bytes belong together.

The obvious fix would be to let RemoveWord take the whole character. I decide against it, because both its description for script authors and its declaration promise to remove the byte at the position, and existing scripts may already call it twice for a double-byte character. Those scripts would then lose two characters. RemoveWord therefore keeps its result for every position, and the character-wise operations get names of their own, RemoveChar and InsertText.

The positions of the new methods remain byte positions counted from 1. Counting characters instead would give one control two incompatible numberings, and a script could not pass the same number to RemoveWord and RemoveChar. With byte positions, any byte of a character stands for the whole character, so in the example RemoveChar(2) and RemoveChar(3) both leave "ab", the bytes 61 62.

The central question is where the character that holds a given byte begins. Looking only at that byte or the one before it is not enough, because a GBK trail byte can have the same value as a lead byte. In D6 D0 D6 D0 the second byte, D0, would pass as a lead byte on its own, and pairing it with the third byte would cut through both characters. charStart therefore walks from the start of the text, one character at a time, until it reaches the character that covers the index. For this text RemoveChar(2) erases the first two bytes and leaves D6 D0. The walk is linear in the length of the text, which is acceptable because the text is copied on each call anyway.

charEnd decides the length of one character. A byte from 0x81 to 0xFE with another byte after it makes a two-byte character, and everything else counts as one byte. The check for a following byte matters for text that is already damaged: a lone lead byte at the very end is treated as one byte, so the walk never runs past the end and RemoveChar can clean such a byte up. I do not check the value of the second byte. That only makes a difference in malformed text, where no pairing is clearly right.

RemoveChar takes an optional count because removing several characters by repeated calls would set the text each time. A missing or null count means 1, and a count of 0 or less changes nothing. The loop stops at the end of the text, so a count larger than what remains removes just the rest. On the example text, RemoveChar(2, 2) leaves "a", and RemoveChar(2, 100) does the same.

InsertText puts its text in front of the character that holds the position, so a position in the middle of a double-byte character moves back to that character's first byte. InsertText(3, "x") on the example gives 61 78 D6 D0 62. It also has to accept one position that removal must refuse, namely one past the last byte. Without it a script could neither append nor fill an empty field. For the four-byte example that is position 5, and for an empty text it is position 1. Position 6 on the example still changes nothing.

The inserted text is read with cstr rather than text. setSrc receives a zero-terminated string, so an embedded zero in the argument would otherwise cut off everything of the old text behind the insertion. With cstr only the argument itself ends at the zero. An empty or missing text returns early without calling setSrc. The argument is inserted as it stands, so a script that passes half a character still gets half a character; I regard that as the caller's responsibility.

The operations are free functions in an unnamed namespace and use only getSrc and setSrc, which are public. The class declaration therefore does not have to change, and the member table rows can call them directly. Copying the text and testing the position are the same for all three operations, so RemoveWord uses the same two helpers. Its condition keeps its meaning: an empty text has size 0, so no positive position passes, and a separate test for emptiness is redundant.

Calls with missing arguments follow the example of RemoveWord, which accepts a call without a position and changes nothing. A missing argument reads as 0, and 0 is not a valid position, so the new rows need no count check for it. Both methods answer ok in every case, including a position outside the text, which again matches RemoveWord.

Tests should pin down RemoveChar on the lead and on the trail byte of the same character, the D6 D0 D6 D0 case, a count past the end, and a lone lead byte at the end. For InsertText they should cover a position inside a character, the position one past the end, an empty field and a position beyond that. The existing behaviour needs to hold as well: RemoveWord(2) on "xyz" still leaves "xz", and RemoveWord(2) on the four-byte example still removes only D6.

@@ -1,4 +1,5 @@
-// UserPos and SpecialEdit.
+// UserPos and SpecialEdit. The text of a SpecialEdit is GBK and its positions count bytes from 1:
+// RemoveWord takes a single byte, RemoveChar and InsertText keep double-byte characters whole.
 #include "panelitems.h"
 
 #include <cstdint>
@@ -74,18 +75,79 @@
     return t;
 }
 
+namespace
+{
+std::string copyOfText(SpecialEdit& e)
+{
+    const char* src = e.getSrc();
+    return src ? src : "";
+}
+
+// Whether position (from 1) names a byte of the text. Position 0 must be turned away: 0 - 1 in
+// size_t wraps to the largest value. A position equal to the size is valid, the last byte.
+bool isTextPosition(const std::string& text, long position)
+{
+    return position > 0 && size_t(position) <= text.size();
+}
+
+// The index after the character that starts at start. A lead byte without a byte after it counts
+// as a character of its own.
+size_t charEnd(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && start + 1 < text.size();
+    return start + (isDouble ? 2 : 1);
+}
+
+// The index where the character holding the byte at index starts. Walked from the start of the
+// text, as a trail byte may have the value of a lead byte.
+size_t charStart(const std::string& text, size_t index)
+{
+    size_t start = 0;
+    for (size_t end = charEnd(text, start); end <= index; end = charEnd(text, start))
+        start = end;
+    return start;
+}
+} // namespace
+
 void SpecialEdit::RemoveWord(long position)
 {
-    const char* src = getSrc();
-    std::string text = src ? src : "";
-    // Position 0 must be turned away here: 0 - 1 in size_t wraps to the largest value, and erase
-    // would throw. A position equal to the size is valid and removes the last byte.
-    if (text.empty() || position <= 0 || size_t(position) > text.size())
+    std::string text = copyOfText(*this);
+    if (!isTextPosition(text, position))
         return;
     // Positions count from 1 and the string from 0: position 2 of "abcd" leaves "acd".
     text.erase(size_t(position) - 1, 1);
     setSrc(text.c_str());
 }
+
+namespace
+{
+// Removes count characters from the one holding position on, or as many as are left.
+void removeChars(SpecialEdit& e, long position, long count)
+{
+    std::string text = copyOfText(e);
+    if (count <= 0 || !isTextPosition(text, position))
+        return;
+    const size_t first = charStart(text, size_t(position) - 1);
+    size_t end = first;
+    for (; count > 0 && end < text.size(); --count)
+        end = charEnd(text, end);
+    text.erase(first, end - first);
+    e.setSrc(text.c_str());
+}
+
+// Inserts added in front of the character holding position.
+void insertChars(SpecialEdit& e, long position, const char* added)
+{
+    std::string text = copyOfText(e);
+    // One past the last byte is valid here and appends; in an empty text that is position 1.
+    const bool atEnd = position > 0 && size_t(position) == text.size() + 1;
+    if (!*added || (!atEnd && !isTextPosition(text, position)))
+        return;
+    text.insert(atEnd ? text.size() : charStart(text, size_t(position) - 1), added);
+    e.setSrc(text.c_str());
+}
+} // namespace
 
 const script::MemberTable& SpecialEdit::scriptMemberTable()
 {
@@ -93,6 +155,14 @@
     using script::MemberArgs;
     using script::Ret;
     static const script::MemberTable t = script::MemberTable::make<SpecialEdit, Edit>({
+        M::method("InsertText",
+                  [](SpecialEdit& e, MemberArgs& a)
+                  {
+                      // cstr ends at an embedded zero, which would cut off the old text behind it.
+                      insertChars(e, a.toLong(0), a.cstr(1));
+                      return Ret::ok();
+                  })
+            .doc("(position, text) inserts the text before the character at that byte position (from 1)"),
         M::method("RemoveWord",
                   [](SpecialEdit& e, MemberArgs& a)
                   {
@@ -103,6 +173,13 @@
                       return Ret::ok();
                   })
             .doc("(position) removes the byte at that position of the text (from 1)"),
+        M::method("RemoveChar",
+                  [](SpecialEdit& e, MemberArgs& a)
+                  {
+                      removeChars(e, a.toLong(0), a.has(1) ? a.toLong(1) : 1);
+                      return Ret::ok();
+                  })
+            .doc("(position, count) removes count whole characters (1 when not given) from that byte position on"),
     });
     return t;
 }
